Some of the input-table tests bury their expectations in mechanics. The checks on error messages for a header without a number and for a missing count item each hand-write the same try, fail and catch sequence. The header test also spells out its document text twice. The line-role test keeps lines and expected roles in two separate lists that must be matched by counting. Make each expectation readable next to the input it belongs to, without the repeated scaffolding. The checks must stay as strict as today, and a missing error must still fail clearly.

Two tests want to say one simple thing: this call throws a VormError with this message. In headerWithoutDigit the call is InTable(3), and in updateTable1RefusesWithoutItsItem it is UpdateTable1(7). Both wrap the call in a try block, follow it with QFAIL in case nothing is thrown, and compare error.Message() inside the catch. The scaffolding is the same in both, and the expected message ends up in the handler, some lines away from the call that causes it.

That shape is also easy to get wrong when someone copies it. If the QFAIL line is forgotten, a call that throws nothing skips the catch and the comparison in it, and the test goes on as if the error had come. Both present tests have the line, so this is not a fault in them today. Still, the safeguard should live in one place instead of depending on each author.

QVERIFY_THROWS_EXCEPTION, which headerWithoutDigit already uses for UpdateTable1(3), is the obvious alternative. It checks only the exception type, though, and the messages matter here because a VormError is shown to the user as it stands. Switching the two message checks to that macro would loosen them. So I add a small function template, ErrorOf, which runs an action, catches VormError and returns its message, and the tests compare the result with QCOMPARE.

The one real decision in ErrorOf is what it returns when nothing is thrown. An empty string would work for the two present comparisons, since both expected messages are non-empty, but the failure output would show an empty actual value and leave the reader guessing. I return the fixed text "(no VormError thrown)" instead. It differs from both expected messages, so the comparison fails, and the output states the reason. Any other exception type still passes through uncaught, because the present handlers catch only VormError as well.

Take InTable(3) on the header text. Today the header in block 2 leads to the message "The table header in line 3 holds no table number: *Materials", and the comparison in the catch passes. With ErrorOf the same string is the return value and the same comparison passes. Suppose InTable returned -1 there instead of throwing. Today the test stops with "a header without a number was read". Afterwards it stops because "(no VormError thrown)" is not the expected message. Either way the test fails and returns at that point, so the later checks in the function do not run.

The header test also writes its document text out twice, once to build the Text and once to check that the refused count update changed nothing. If one literal is changed and the other is not, the final comparison fails for a reason unrelated to InputTables. A local constant named text, used for both, removes that risk and makes the last line say what it means: the document still holds the text it started with. The test for the missing count item already does it this way.

The third awkward spot is lineRoles. It has seven strings in one list and seven roles in another, and the loop joins them by index. To learn what is expected of "#  2", a reader has to count to index 5 in both lists and find R::Outside. The loop bound is lines.size(), so a surplus role at the end would go unnoticed, while a missing role would make roles[i] read past the end of the list. Neither happens with the present data, but adding a case means keeping two lists in step by hand.

I replace the two lists with one list of a local struct that holds the text and its role. The entry for "#  2" then reads R::Outside on the same row, and a range-based for loop replaces the index. A data-driven test with one row per line would fit worse. Each line is read in the state that the line above leaves behind, and separate rows would either lose that chain or need the state written into every row. The local state variable, the order of the lines and the final check for S::AfterEnd therefore stay as they are.

The details that must hold are small. The lambdas capture by reference, so they act on the same Text that the following checks inspect. This matters in updateTable1RefusesWithoutItsItem, where the unchanged text and the absent undo step are verified on t.document right after the refused call. ErrorOf takes the action as a template parameter, so no further header is needed. QCOMPARE accepts the lambda as part of a call in parentheses without trouble.

Since this is test code, nothing outside it has to change, and the production classes are called with the same arguments as before. The assertions themselves are what must be preserved: both full error messages, the type check on UpdateTable1(3), the text comparisons after a refusal, the undo check, and the seven roles with their final state. The comments about block numbers stay beside the calls they explain, because the one-based line number in the message is not obvious without them.

@@ -45,6 +45,18 @@
     QTextDocument document;
     InputTables tables{document};
 };
+
+// The message of the VormError that action throws. Without one it returns a text that no error
+// carries, so that comparing it with the expected message fails and tells why.
+template <typename Action>
+QString ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const VormError& error) {
+        return error.Message();
+    }
+    return QStringLiteral("(no VormError thrown)");
+}
 
 } // namespace
 
@@ -116,19 +128,15 @@
 }
 
 void TestInputTables::headerWithoutDigit() {
-    Text t(QStringLiteral("*1\n#  1  a = 1\n*Materials\n#  1  x\n"));
-    try {
-        // Block 3 lies under a header without any digit; the message gives that header's line
-        // counted from 1, here 3 for block 2, and its text.
-        t.tables.InTable(3);
-        QFAIL("a header without a number was read");
-    } catch (const VormError& error) {
-        QCOMPARE(error.Message(),
-                 QStringLiteral("The table header in line 3 holds no table number: *Materials"));
-    }
+    const QString text = QStringLiteral("*1\n#  1  a = 1\n*Materials\n#  1  x\n");
+    Text t(text);
+    // Block 3 lies under a header without any digit; the message gives that header's line counted
+    // from 1, here 3 for block 2, and its text.
+    QCOMPARE(ErrorOf([&] { t.tables.InTable(3); }),
+             QStringLiteral("The table header in line 3 holds no table number: *Materials"));
     // The count update of that table fails the same way, changing nothing.
     QVERIFY_THROWS_EXCEPTION(VormError, t.tables.UpdateTable1(3));
-    QCOMPARE(t.document.toPlainText(), QStringLiteral("*1\n#  1  a = 1\n*Materials\n#  1  x\n"));
+    QCOMPARE(t.document.toPlainText(), text);
 }
 
 void TestInputTables::itemNumbers_data() {
@@ -184,15 +192,11 @@
     const QString text = QStringLiteral("Title\n*1 General\n   No  Value\n#  1  t = x\n"
                                         "#  8  s = 0\n*2 Materials\n#  1  a\n#  2  b\n");
     Text t(text);
-    try {
-        // Block 7 lies in table 2; the error names both table 1's missing item and the table whose
-        // count it would hold.
-        t.tables.UpdateTable1(7);
-        QFAIL("the count was written without its item");
-    } catch (const VormError& error) {
-        QCOMPARE(error.Message(), QStringLiteral("Table 1 has no item 7, so the number of items "
-                                                 "of table 2 cannot be written there"));
-    }
+    // Block 7 lies in table 2; the error names both table 1's missing item and the table whose
+    // count it would hold.
+    QCOMPARE(ErrorOf([&] { t.tables.UpdateTable1(7); }),
+             QStringLiteral("Table 1 has no item 7, so the number of items "
+                            "of table 2 cannot be written there"));
     // The refusal comes before any edit: the text is unchanged and no undo step was recorded.
     QCOMPARE(t.document.toPlainText(), text);
     QVERIFY(!t.document.isUndoAvailable());
@@ -228,16 +232,26 @@
 void TestInputTables::lineRoles() {
     using R = LineRoleHighlighter::Role;
     using S = LineRoleHighlighter::State;
-    const QStringList lines = {"Title", "*1", "  No", "#  1 x", "&", "#  2", "*2"};
-    const QList<R> roles = {R::Outside, R::Header,  R::Heading, R::Item,
-                            R::EndMark, R::Outside, R::Outside};
+    struct Line {
+        QString text;
+        R role;
+    };
+    const QList<Line> lines = {
+        {"Title", R::Outside},
+        {"*1", R::Header},
+        {"  No", R::Heading},
+        {"#  1 x", R::Item},
+        {"&", R::EndMark},
+        {"#  2", R::Outside},
+        {"*2", R::Outside},
+    };
     // RoleOf reads one line in a given state and reports the next state through its pointer, so
     // the lines must be fed in order: the title before any header is Outside, after & every line
     // is Outside whatever it starts with, and the final state is AfterEnd.
     S state = S::BeforeTables;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (const Line& line : lines) {
         S next;
-        QCOMPARE(LineRoleHighlighter::RoleOf(lines[i], state, &next), roles[i]);
+        QCOMPARE(LineRoleHighlighter::RoleOf(line.text, state, &next), line.role);
         state = next;
     }
     QCOMPARE(state, S::AfterEnd);
